The tests for the ten-key pad check stored lists of the wrong length unevenly. Button positions are tried with a short and an empty list but not with one that is too long, while captions are tried with a long list but not with a short or empty one. A damaged position list that comes back from app.ini after a restart is not checked, nor is whether reset positions are still the defaults at the next start. Please cover these cases, because a regression there would leave users with misplaced buttons or an undone reset. Program behaviour stays as it is.

The two data tables for the ten-key readers follow the same rule but test different halves of it. The position rows end with a list holding the single point 3, 3 and with an empty list, and both expect the defaults. The caption rows end with a list of 29 entries, one too many. The header promises that a list of any length other than `TenKeyButtonCount`, which is 28, gives every button its default, and that holds for positions and captions alike.

The gap matters because a length check is easy to get half right. If `TenKeyButtonPositionsFrom` refused lists shorter than 28 and accepted longer ones, both length rows for positions would still pass. If `TenKeyButtonTextsFrom` refused lists longer than 28 and filled up short ones, the caption row with 29 entries would still pass. Each table therefore needs the direction it lacks, and for captions that also means the empty list.

For positions I add 29 copies of the point 3, 3. Each of these points lies inside the grid, so the length alone can cause a refusal. The row expects button 0 to get 1, 4, which is the default that the short-list row already expects. With the present rows, a reader that took 3, 3 from an overlong list would go unnoticed, whereas the new row fails in that case.

For captions I cut the existing `mixed` list to its first 27 entries. It still holds the stored "TenkeyCopy" at index 1, so the expected "Tenkey1" shows that the stored text is given up together with the rest of the list. A list made of defaults would prove nothing here, because a reader that kept the elements would return the same text. The empty list is read at index 27, the last button, and expects "TenkeyJumpToNextCell".

The second gap is the way through the file. The rows pass their lists directly to the readers, and the visible end of the reset test compares `ListValue` with the defaults without a restart. I want one test that stores a damaged list, saves it with `SaveAppIni`, runs `InitApplicationPreferences` again and then asks `TenKeyButtonPositions`. The damage is a text at index 0 and the point 28, 0 at index 7, while the other elements hold 3, 6. After the restart button 0 should stand at 1, 4 and button 7 at 0, 3, but button 1 should keep its stored 3, 6. That last check matters, since a start that discarded the whole list would satisfy the first two. The same test then saves 27 valid points and expects button 1 at its default 0, 1.

I considered writing the damaged list into app.ini with `QSettings` directly. That would tie the test to the way the store lays out a list in the file, whereas saving through the store needs no such assumption. `SetValue` takes the value as given, because its contract is that it replaces the value and keeps the type and the persist flag. The damage should therefore reach the file unchanged, and if a load ever cleaned the list up itself, the expected positions would still be right.

The reset needs a restart test of its own, because its contract says that the defaults are saved with the next app.ini. Resetting and restarting alone would be too weak, since a file that never held any positions also leads to the defaults. The test therefore first saves 1, 1 for all 28 buttons, restarts and confirms that button 0 stands at 1, 1. Only then does it reset, save and restart again. If the reset failed to reach the file, button 0 would come back at 1, 1 and not at 1, 4.

I keep this apart from `tenKeyReset`, which covers the value returned and the value in the store within one run, so a failure tells which half broke. Both new tests need a slot declaration, because Qt Test finds test functions through the private slots. No new include is needed, and the existing checks stay as they are. All expected values follow from the readers' documented contract and from the default positions and captions, so the tests should pass with the program as it stands.

@@ -117,6 +117,8 @@
     void tenKeyTextsFromStoredList_data();
     void tenKeyTextsFromStoredList();
     void tenKeyReset();
+    void tenKeyPositionsDamagedInAppIni();
+    void tenKeyResetAfterRestart();
 
 private:
     // One folder for the whole run, not emptied between tests. The tests keep apart by using
@@ -483,6 +485,9 @@
     // gives its default 1, 4.
     QTest::newRow("short list gives the defaults") << QVariantList{QPoint(3, 3)} << 0 << QPoint(1, 4);
     QTest::newRow("empty list gives the defaults") << QVariantList() << 27 << QPoint(2, 5);
+    // One point too many, each of them valid, so only the length can be the reason for the default.
+    QTest::newRow("long list gives the defaults")
+        << FilledList(application::TenKeyButtonCount + 1, QPoint(3, 3)) << 0 << QPoint(1, 4);
 }
 
 void TestApplicationPreferences::tenKeyPositionsFromStoredList() {
@@ -507,6 +512,10 @@
     // the default "Tenkey1" comes back, though the same element is accepted in the list of 28.
     QTest::newRow("long list gives the defaults")
         << (mixed + QVariantList{QStringLiteral("x")}) << 1 << QStringLiteral("Tenkey1");
+    // One entry too few. "TenkeyCopy" is still at index 1 and is given up here as well.
+    QTest::newRow("short list gives the defaults")
+        << mixed.mid(0, application::TenKeyButtonCount - 1) << 1 << QStringLiteral("Tenkey1");
+    QTest::newRow("empty list gives the defaults") << QVariantList() << 27 << QStringLiteral("TenkeyJumpToNextCell");
 }
 
 void TestApplicationPreferences::tenKeyTextsFromStoredList() {
@@ -530,5 +539,43 @@
     QCOMPARE(prefs.ListValue(application::AppTenKeyButtonPositions), application::DefaultTenKeyButtonPositions());
 }
 
+// The damaged list goes through app.ini and a restart, and the positions are then read as the
+// pad reads them, from the store.
+void TestApplicationPreferences::tenKeyPositionsDamagedInAppIni() {
+    PPrefInfo& prefs = PPrefInfo::Instance();
+    QVariantList damaged = FilledList(application::TenKeyButtonCount, QPoint(3, 6));
+    damaged[0] = QStringLiteral("not a point");
+    damaged[7] = QPoint(28, 0);
+    prefs.SetValue(application::AppTenKeyButtonPositions, damaged);
+    QVERIFY(prefs.SaveAppIni({}));
+    application::InitApplicationPreferences(ButtonShadow);
+    QCOMPARE(application::TenKeyButtonPositions().at(0), QPoint(1, 4));
+    QCOMPARE(application::TenKeyButtonPositions().at(7), QPoint(0, 3));
+    // A sound neighbour keeps its stored cell, so the list was not thrown away as a whole.
+    QCOMPARE(application::TenKeyButtonPositions().at(1), QPoint(3, 6));
+
+    // With one point missing, the same stored cell is no longer used.
+    prefs.SetValue(application::AppTenKeyButtonPositions, FilledList(application::TenKeyButtonCount - 1, QPoint(3, 6)));
+    QVERIFY(prefs.SaveAppIni({}));
+    application::InitApplicationPreferences(ButtonShadow);
+    QCOMPARE(application::TenKeyButtonPositions().at(1), QPoint(0, 1));
+}
+
+// The changed positions are saved and loaded first. Without them in the file, the defaults after
+// the last start would not show that the reset was saved.
+void TestApplicationPreferences::tenKeyResetAfterRestart() {
+    PPrefInfo& prefs = PPrefInfo::Instance();
+    prefs.SetValue(application::AppTenKeyButtonPositions, FilledList(application::TenKeyButtonCount, QPoint(1, 1)));
+    QVERIFY(prefs.SaveAppIni({}));
+    application::InitApplicationPreferences(ButtonShadow);
+    QCOMPARE(application::TenKeyButtonPositions().at(0), QPoint(1, 1));
+
+    const QVector<QPoint> reset = application::ResetTenKeyButtonPositions();
+    QVERIFY(prefs.SaveAppIni({}));
+    application::InitApplicationPreferences(ButtonShadow);
+    QCOMPARE(application::TenKeyButtonPositions().at(0), QPoint(1, 4));
+    QCOMPARE(application::TenKeyButtonPositions(), reset);
+}
+
 LUMO_TEST_MAIN(TestApplicationPreferences)
 #include "tst_application_preferences.moc"
